The test for interrupted uploads only lets trouble strike the second chunk of the file. A connection cut in the very first chunk, before Drive has confirmed anything, is not covered there, and neither is trouble on the shorter last chunk. Please extend the resume test so that it also covers a cut in the first chunk, and a cut, a 503 and an expired session on the last chunk. Check the exact ranges sent in those cases too. The present second-chunk cases should keep their expectations, and the test should fail if the planned trouble never came.

The resume test picks a kind of failure per row, but the moment of the failure is fixed. The progress callback returns early when `sent != chunk`, so the trouble is armed only once the first chunk is confirmed, and it always lands on the PUT of the second chunk. In every row the trouble therefore strikes at a position where one whole chunk is already confirmed and more than one chunk's worth of the file is still missing.

That leaves both ends of the file out of this test. In the first chunk, a cut means that Drive holds only part of a chunk and the uploader has had no confirmation at all. In the last chunk, the PUT is shorter than the others: it covers 524288 to 655482, which is 131195 bytes. Arithmetic on the next range is most likely to go wrong at these two ends, for instance by running a resumed PUT beyond the end of the file.

The missing piece is the position of the trouble, so I make it part of the data. A new column, `struckAt`, holds the number of bytes Drive has confirmed when the trouble is armed. The present rows get `chunk`, which is the value the callback compares with today, and their session counts and range lists stay as they are. Rows for the last chunk get `2 * chunk`, and the row for the first chunk gets zero.

Zero needs some care. The callback runs when a chunk has been acknowledged, so waiting for a report of zero bytes would probably mean waiting for a call that never comes. The trouble for the first chunk has to be armed before the upload starts. I move the body of the callback into a named lambda, `strike`, call it once with zero by hand, and then pass the same lambda to `uploadAudioFile` as the progress callback. For the rows with a later position, the call by hand returns at the comparison and does nothing.

The alternative is a separate test function for each end of the file. It would repeat the source bytes, the switch over `Trouble`, and the checks on ranges, sessions and content. One extra column gives the same coverage and keeps the expected ranges side by side, where they are easy to compare. An index of the chunk instead of a byte count would also work, but it would have to be translated into bytes before it could be compared with `sent`.

The `std::exchange` guard stays and matters more now. When the session is forgotten before the last chunk, the upload starts again from byte 0 and reports its progress a second time, so it reaches `2 * chunk` again. Without the guard, the trouble would be armed on each pass and the sessions would be forgotten over and over. With it, the trouble comes once, and the expected number of sessions is two.

Take the cut in the last chunk as an example. Under the present condition, `sent` equal to 524288 differs from `chunk`, so the callback returns and the third PUT cannot be the target. With `struckAt` at 524288, the callback arms the cut at that point. Drive keeps 100000 bytes of the last chunk, so it holds 624288 in all. The uploader sends `last`, asks for the state, and then sends `bytes 624288-655482/655483`, which is the remaining 31195 bytes.

For the cut in the first chunk, the present callback first runs when 262144 bytes are confirmed, which is already too late. In the new row, the cut is armed before the upload, and Drive keeps bytes 0 to 99999. After the status query, the next PUT is `bytes 100000-362143/655483`, a full chunk from the odd offset. The two PUTs after it, 362144 to 624287 and 624288 to 655482, are the same ones the present cut row expects, because the kept 100000 bytes shift the chunk boundaries in the same way.

Only the cut gets a row for the first chunk. The test server documents that `failNextRequest` answers the next upload request of either sort, opening or chunk, so a 503 armed before the start would hit the POST that opens the session. That is a different situation, and what the uploader does there still has to be checked, so I do not write an expectation for it. `cutNextChunk` concerns chunks alone and can safely be armed in advance.

On the last chunk, I add the cut, the 503 and the expired session. The 503 row expects `last`, a status query and `last` again in one session, and the session row expects all three chunks twice over two sessions. I leave the rate limit at the second chunk. Its row has to sit out a Retry-After of at least a second, and what it pins down is that wait, which probably does not depend on the position in the file. Another such row would slow the test for little gain.

A position column brings a new risk: a row whose `struckAt` is never reported would run an ordinary upload. The range list would catch that, but its message would point at the uploader rather than at the test data. I therefore check `armed` just before the ranges are compared. The comparison of ranges, the number of sessions and the comparison of the stored content then apply to the new rows exactly as they do to the old ones.

Some comments go stale and have to follow. The one on the `Trouble` enum and the one above the data function both speak of the second chunk. The comment in the `Cut` case works out 362144 and 624287, which holds for the second chunk alone, so it should describe the rule instead of one result. The comment on the callback's timing moves to the call by hand, where the reader needs to know why the first chunk is treated early. No production code is involved, since the new rows only describe how the upload should already behave.

@@ -42,7 +42,7 @@
     return ranges;
 }
 
-// The kinds of failure the resume test injects into the second chunk.
+// The kinds of failure the resume test injects into one of the chunks.
 enum class Trouble { Cut, Unavailable, RateLimited, SessionLost };
 } // namespace
 
@@ -136,9 +136,12 @@
                  QStringLiteral("The Loops"));
     }
 
-    // Trouble strikes the second chunk; the upload goes on where Drive says it stands.
+    // Trouble strikes the first, the second or the last chunk; the upload goes on where Drive says
+    // it stands.
     void anInterruptedUploadResumes_data() {
         QTest::addColumn<Trouble>("trouble");
+        // How many bytes Drive has confirmed when the trouble is armed; it hits the next chunk.
+        QTest::addColumn<qint64>("struckAt");
         QTest::addColumn<int>("sessions");
         QTest::addColumn<QList<QByteArray>>("ranges");
         // A PUT with this range sends no bytes and only asks where the upload stands.
@@ -148,22 +151,40 @@
         const QByteArray last = "bytes 524288-655482/655483";
         // Drive kept 100000 bytes of the cut chunk: the next one starts right after them.
         QTest::newRow("connection cut midway")
-            << Trouble::Cut << 1
+            << Trouble::Cut << chunk << 1
             << QList<QByteArray>{first, second, ask, "bytes 362144-624287/655483",
                                  "bytes 624288-655482/655483"};
         // After a 503, the status query shows the second chunk was not kept, so it is sent whole
         // again in the same session.
-        QTest::newRow("503 once") << Trouble::Unavailable << 1
+        QTest::newRow("503 once") << Trouble::Unavailable << chunk << 1
                                   << QList<QByteArray>{first, second, ask, second, last};
-        QTest::newRow("429 once") << Trouble::RateLimited << 1
+        QTest::newRow("429 once") << Trouble::RateLimited << chunk << 1
                                   << QList<QByteArray>{first, second, ask, second, last};
         // With the session forgotten, a second session is opened and the upload restarts from byte
         // 0.
         QTest::newRow("session expired")
-            << Trouble::SessionLost << 2 << QList<QByteArray>{first, second, first, second, last};
+            << Trouble::SessionLost << chunk << 2
+            << QList<QByteArray>{first, second, first, second, last};
+        // Drive holds less than one chunk: full chunks go on from byte 100000.
+        QTest::newRow("connection cut in the first chunk")
+            << Trouble::Cut << qint64(0) << 1
+            << QList<QByteArray>{first, ask, "bytes 100000-362143/655483",
+                                 "bytes 362144-624287/655483", "bytes 624288-655482/655483"};
+        // Of the 131195 bytes of the last chunk, only the 31195 Drive lacks are sent again.
+        QTest::newRow("connection cut in the last chunk")
+            << Trouble::Cut << 2 * chunk << 1
+            << QList<QByteArray>{first, second, last, ask, "bytes 624288-655482/655483"};
+        QTest::newRow("503 on the last chunk")
+            << Trouble::Unavailable << 2 * chunk << 1
+            << QList<QByteArray>{first, second, last, ask, last};
+        // The two confirmed chunks are lost with the session and sent again.
+        QTest::newRow("session expired before the last chunk")
+            << Trouble::SessionLost << 2 * chunk << 2
+            << QList<QByteArray>{first, second, last, first, second, last};
     }
     void anInterruptedUploadResumes() {
         QFETCH(Trouble, trouble);
+        QFETCH(qint64, struckAt);
         QFETCH(int, sessions);
         QFETCH(QList<QByteArray>, ranges);
         const QByteArray source = noise(2 * chunk + 131'195, 2);
@@ -171,37 +192,41 @@
         clock.start();
         const QString path = writeFile(QStringLiteral("loop.mp3"), source);
         DriveTestUploads& uploads = m_env.drive->uploads();
-        // std::exchange returns the old value, so the trouble is armed only on the first callback
-        // that reports one chunk sent.
+        // std::exchange returns the old value, so the trouble is armed only once, even when a
+        // restarted upload reports the same count again.
         bool armed = false;
-        GDriveImpl drive = gateway();
-        const auto uploaded = awaitTask(drive.uploadAudioFile(
-            request(path, QStringLiteral("loop.mp3")), [&](qint64 sent, qint64) {
-                // The callback fires once the first chunk is acknowledged, so the trouble hits the
-                // PUT of the second chunk.
-                if (sent != chunk || std::exchange(armed, true))
-                    return;
-                switch (trouble) {
-                case Trouble::Cut:
-                    // The fake keeps 100000 bytes and cuts the connection. The next PUT starts at
-                    // 262144 + 100000 = 362144 and runs a full chunk to 624287.
-                    uploads.cutNextChunk(100'000);
-                    break;
-                case Trouble::Unavailable:
-                    uploads.failNextRequest(503);
-                    break;
-                case Trouble::RateLimited:
-                    uploads.failNextRequest(429);
-                    break;
-                case Trouble::SessionLost:
-                    uploads.forgetSessions();
-                    break;
-                }
-            }));
+        const auto strike = [&](qint64 sent, qint64) {
+            if (sent != struckAt || std::exchange(armed, true))
+                return;
+            switch (trouble) {
+            case Trouble::Cut:
+                // The fake keeps 100000 bytes and cuts the connection. The next PUT starts that
+                // far into the struck chunk.
+                uploads.cutNextChunk(100'000);
+                break;
+            case Trouble::Unavailable:
+                uploads.failNextRequest(503);
+                break;
+            case Trouble::RateLimited:
+                uploads.failNextRequest(429);
+                break;
+            case Trouble::SessionLost:
+                uploads.forgetSessions();
+                break;
+            }
+        };
+        // The callback fires only once a chunk is acknowledged, so trouble for the first chunk is
+        // armed before the upload starts.
+        strike(0, source.size());
+        GDriveImpl drive = gateway();
+        const auto uploaded =
+            awaitTask(drive.uploadAudioFile(request(path, QStringLiteral("loop.mp3")), strike));
         QVERIFY2(uploaded.has_value(), errorText(uploaded).constData());
         // The rate limit's Retry-After is waited out, though the backoff would be far shorter.
         if (trouble == Trouble::RateLimited)
             QVERIFY(clock.elapsed() >= 1000);
+        // A struckAt that is never reported would leave the upload undisturbed.
+        QVERIFY(armed);
         QCOMPARE(contentRanges(m_env.drive->http()), ranges);
         QCOMPARE(uploads.sessionsOpened(), sessions);
         QCOMPARE(m_env.drive->item(uploaded->file.id)->content, source);
